The channel-setup tests for variables read through their words leave gaps. The channel-picking cases use only a float with its low half first. Nothing checks what happens when a chosen variable later turns up at another address or with another shape, and typing over the first half of a pair is not covered, although the test's name promises either half. Please cover these, along with trelvik.ini keeping 32-bit integers and a field ending at the word's top bit, and rejecting fields one bit too long. A mistake here plots a plausible but wrong value.

The test of picking a pair walks through four rows, CH1 to CH4, and calls Choose with Pair(0x20000020) in each one. Pair defaults to kFloat32 and sets only the kind, so highFirst always keeps its default of false. The loop then compares just the kind of the stored read. If Choose kept the kind but lost the half order, these four rows would still pass, and a pair from a big-endian image would be joined the wrong way round.

That matters because highFirst is what tells Compose which channel carries the high half. For the words 0x0001 and 0x0000 on the first and second channel, a low-first uint32 is 1, while a high-first one is 65536. Both numbers look reasonable on a chart, so nobody would notice the error by eye. The picking test should therefore compare the whole Composition and include at least one pair with the high half first.

The smallest way to get there is an optional third parameter on Pair. The calls that pass one or two arguments keep their meaning, because the parameter defaults to false. A separate helper for high-first pairs would repeat the address arithmetic, and setting r.how.highFirst by hand at each use would bury the point of the case. In the rows themselves, a kind and a half order with default values let the four existing rows stay as short as they are.

I add two rows rather than the full product of channels, kinds and half orders. One picks CH2 with a kInt32 and expects the pair to start at channel index 0. The other picks CH4 with a high-first kUint32 and expects index 2. Each lands on the second channel of a pair, so the move back to the first channel is exercised together with a read that is not the default. With the present lines, neither read ever reaches the comparison in this loop.

The comparison of the kind becomes a check that a read is present, followed by equality with the Composition that was passed in. This is stricter than before, since equal compositions have equal kinds. The presence check is an ASSERT because the next line dereferences the optional, and a missing read should be reported as a failure rather than become undefined behaviour.

The next gap is how a pair ends. The present lines type 0x20000000 into the second half's box and expect the read and the name on channel 0 to go. The same has to hold for the first half's box, because SetAddress is documented to end the following of a name when an address is typed by hand. I choose the pair again, type 0x20000010 on channel 0, and expect SetAddress to return true, the read and the name to be gone, and SecondOfPair(1) to be false. That last check matters because channel 1 must go back to being an ordinary word.

The larger gap is following. ChannelSetup has a Follow overload that takes a VariableRead, for firmware that was rebuilt so that a chosen variable moved or changed its type. It promises true when an address or the read changed, and says that a pair which no longer fits where it is ends the following. This deserves a test of its own, since it concerns a name that persists rather than how a pair is first placed.

For a pair, I start with volts at 0x20000020. Following it to the same place must return false, because nothing changed. Following it to 0x20000040 must return true and leave 0x20000040 and 0x20000042 on the first two channels, with the name still volts and the second channel still marked as the second half. If only the first address moved, channel 1 would stay at 0x20000022 and the value would be joined from two unrelated words, so both addresses are pinned.

The type can also change while the address stays. Going from a float to a kInt32 at 0x20000040 has to return true, because the same 32 bits now mean something else. A byte needs the same care: level at 0x20000028 with shift 8 may become the byte at shift 0 of the same word. An implementation that compares only addresses would return false in both cases and keep decoding with the old shape, and that is exactly the mistake these checks are meant to catch.

The last step is a byte on CH4 that has become a uint32. A pair starts on channel 1 or 3, so it cannot start on CH4, and the name and the read there have to go. I do not check what Follow returns in this case, because its documented contract does not spell out the result for a following that ends. I do check that the pair on the first two channels still has its read, since it has nothing to do with CH4.

For the ini file, the existing round trip keeps a high-first float, a byte and a three-bit field. I add three single-channel round trips: an int32 on CH3, a high-first uint32 on CH1, and a one-bit field at shift 15. The last one uses 15 + 1 = 16 bits, so it ends exactly at the top of the word and must be accepted. Each case starts from a fresh SymbolChoices, so the other channels have no name, and the whole reads array can be compared. The damage loop saves its own choices before each entry, so these extra saves do not disturb it.

On the rejecting side, the present case sets shift 12 on an eight-bit read, which reaches 20 bits and is far past the end. An off-by-one in the limit would still reject it. I add width 9 at shift 8 on CH3 and shift 14 with width 3 on CH4, which both come to 17. The loader probably tests the sum of shift and width against 16, and these two entries together with the accepted top bit hold that limit from both sides. The comment at the head of the tests should also mention following, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Variables read through their words in the channel setup: which channels a pair takes, what
-// ends it, and trelvik.ini's keeping of it (a damaged entry is a plain word, never a wrong read).
+// ends it, how it follows a variable that moved or changed shape, and trelvik.ini's keeping of
+// it (a damaged entry is a plain word, never a wrong read).
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 
 using symbols::ComposeKind;
 
-symbols::VariableRead Pair(std::uint32_t first, ComposeKind kind = ComposeKind::kFloat32) {
+// The words at `first` and after it; highFirst: the one at `first` is the high half.
+symbols::VariableRead Pair(std::uint32_t first, ComposeKind kind = ComposeKind::kFloat32,
+                           bool highFirst = false) {
   symbols::VariableRead r;
   r.how.kind = kind;
+  r.how.highFirst = highFirst;
   r.addresses[0] = first;
   r.addresses[1] = first + 2;
   return r;
@@ -32,14 +36,25 @@
     const char* what;
     int picked;
     int first;
-  } picks[] = {{"CH1", 0, 0}, {"CH2", 1, 0}, {"CH3", 2, 2}, {"CH4", 3, 2}};
+    ComposeKind kind = ComposeKind::kFloat32;
+    bool highFirst = false;
+  } picks[] = {
+      {"CH1", 0, 0},
+      {"CH2", 1, 0},
+      {"CH3", 2, 2},
+      {"CH4", 3, 2},
+      {"CH2, an int32", 1, 0, ComposeKind::kInt32},
+      {"CH4, a uint32 with its high half first", 3, 2, ComposeKind::kUint32, true},
+  };
   for (const auto& p : picks) {
     SCOPED_TRACE(p.what);
     ChannelSetup s;
-    EXPECT_EQ(s.Choose(p.picked, "volts", Pair(0x20000020)), p.first);
+    const symbols::VariableRead volts = Pair(0x20000020, p.kind, p.highFirst);
+    EXPECT_EQ(s.Choose(p.picked, "volts", volts), p.first);
     EXPECT_EQ(s.Address(p.first), 0x20000020u);
     EXPECT_EQ(s.Address(p.first + 1), 0x20000022u);
-    EXPECT_EQ(s.Read(p.first)->kind, ComposeKind::kFloat32);
+    ASSERT_TRUE(s.Read(p.first).has_value());
+    EXPECT_EQ(*s.Read(p.first), volts.how);
     EXPECT_TRUE(s.SecondOfPair(p.first + 1));
     EXPECT_EQ(s.Choices().names[p.first], QStringLiteral("volts"));
     EXPECT_TRUE(s.Choices().names[p.first + 1].isEmpty());
@@ -53,6 +68,12 @@
   // Another address typed in the second half's box ends the pair.
   EXPECT_TRUE(s.SetAddress(1, 0x20000000));
   EXPECT_FALSE(s.Read(0).has_value());
+  EXPECT_TRUE(s.Choices().names[0].isEmpty());
+  // So does one typed in the first half's box: the second channel is a plain word again.
+  s.Choose(0, "volts", Pair(0x20000020));
+  EXPECT_TRUE(s.SetAddress(0, 0x20000010));
+  EXPECT_FALSE(s.Read(0).has_value());
+  EXPECT_FALSE(s.SecondOfPair(1));
   EXPECT_TRUE(s.Choices().names[0].isEmpty());
   // A plain variable chosen on the second half ends it too; a byte sits on its own channel.
   s.Choose(2, "ticks", Pair(0x20000024, ComposeKind::kUint32));
@@ -70,6 +91,33 @@
   EXPECT_FALSE(s.Read(3).has_value());
 }
 
+TEST(ChannelReads, FollowsAVariableThatMovedOrChangedShape) {
+  // Found where it was, nothing changes; a pair moves as a whole and keeps its name.
+  ChannelSetup s;
+  s.Choose(0, "volts", Pair(0x20000020));
+  EXPECT_FALSE(s.Follow(0, Pair(0x20000020)));
+  EXPECT_TRUE(s.Follow(0, Pair(0x20000040)));
+  EXPECT_EQ(s.Address(0), 0x20000040u);
+  EXPECT_EQ(s.Address(1), 0x20000042u);
+  EXPECT_TRUE(s.SecondOfPair(1));
+  EXPECT_EQ(s.Choices().names[0], QStringLiteral("volts"));
+  // Another type at the same address is a change too, and so is the word's other byte.
+  EXPECT_TRUE(s.Follow(0, Pair(0x20000040, ComposeKind::kInt32)));
+  ASSERT_TRUE(s.Read(0).has_value());
+  EXPECT_EQ(s.Read(0)->kind, ComposeKind::kInt32);
+  s.Choose(3, "level", Byte(0x20000028, 8));
+  EXPECT_FALSE(s.Follow(3, Byte(0x20000028, 8)));
+  EXPECT_TRUE(s.Follow(3, Byte(0x20000028, 0)));
+  ASSERT_TRUE(s.Read(3).has_value());
+  EXPECT_EQ(s.Read(3)->shift, 0);
+  EXPECT_EQ(s.Address(3), 0x20000028u);
+  // Grown to 32 bits it cannot stay on CH4: the following ends there, and only there.
+  s.Follow(3, Pair(0x20000028, ComposeKind::kUint32));
+  EXPECT_FALSE(s.Read(3).has_value());
+  EXPECT_TRUE(s.Choices().names[3].isEmpty());
+  EXPECT_TRUE(s.Read(0).has_value());
+}
+
 TEST(ChannelReads, KeptInTheIniAndDamagedEntriesReadAsPlainWords) {
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("trelvik.ini"));
@@ -85,12 +133,32 @@
 
   const struct {
     const char* what;
+    int channel;
+    symbols::Composition how;
+  } kept[] = {
+      {"an int32 on CH3", 2, {ComposeKind::kInt32, false, false, 0, 16}},
+      {"a uint32 on CH1, high half first", 0, {ComposeKind::kUint32, false, true, 0, 16}},
+      {"the word's top bit on CH4", 3, {ComposeKind::kBits, false, false, 15, 1}},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.what);
+    SymbolChoices one;
+    one.names[k.channel] = QStringLiteral("rpm");
+    one.reads[k.channel] = k.how;
+    SaveSymbolChoices(ini, one);
+    EXPECT_EQ(LoadSymbolChoices(ini).reads, one.reads);
+  }
+
+  const struct {
+    const char* what;
     const char* key;
     QVariant value;
     int channel;
   } damage[] = {
       {"a pair cannot start on CH4", "channel4/read", "uint32", 3},
       {"bits beyond the word", "channel3/shift", 12, 2},
+      {"one bit too wide", "channel3/width", 9, 2},
+      {"one bit too high", "channel4/shift", 14, 3},
       {"no bits at all", "channel4/width", 0, 3},
       {"an unknown read", "channel1/read", "int64", 0},
   };
